The traffic of a TCP socket is meant to be payload, but once a connection starts to close it can be one byte too high. After the peer has closed its side, the received count includes the peer's FIN. On kernels before Linux 4.19, the sent count includes our own FIN once the peer has acknowledged it. A connection that only shuts down therefore seems to move data. Closing a connection should add nothing to either count. Sockets that are not closing must keep the numbers they get today, and no count may drop below zero.

`SocketTraffic` is documented as the bytes of payload that a TCP socket has moved, so I check each counter behind it against that definition. `trafficOf` takes `tcpi_bytes_received` straight from the `tcp_info` and passes it on unchanged. `sentBytes` is more careful: it takes retransmissions off, or, on older kernels, takes one byte off the acknowledged count for the opening of the connection.

That one byte is the clue. `tcpi_bytes_acked` grows with the acknowledged sequence number, and `tcpi_bytes_received` grows with the next expected sequence number. In TCP, the SYN and the FIN each take up one sequence number although they carry no payload. The present code accounts for the SYN in the acknowledged count, but neither counter is corrected for a FIN.

On the receiving side, the error appears on every kernel that has the counter. When the peer's FIN arrives, the kernel advances the expected sequence number past it and adds that step to `tcpi_bytes_received`. From then on, the socket reports one byte more than the application can ever read. On the sending side, only the fallback suffers, because `tcpi_bytes_sent` and `tcpi_bytes_retrans` count the data in segments and not sequence numbers. In the fallback, the acknowledged count grows by one when the peer acknowledges our FIN.

One byte sounds harmless, but it matters to anything that compares two readings. An idle connection whose peer closes shows a received count that rises by one, which looks like traffic. A socket can remain in CLOSE_WAIT for a long time if its application never closes it, so the wrong value is not merely momentary.

The state tells me whether a FIN is included. The peer's FIN has arrived in CLOSE_WAIT, LAST_ACK and CLOSING, which are the numbers 8, 9 and 11. A socket in FIN_WAIT2 that receives the FIN goes to TIME_WAIT, and `statesWithoutTraffic` already leaves that state out of traffic queries. Our own FIN is acknowledged in FIN_WAIT2, number 5. In FIN_WAIT1, CLOSING and LAST_ACK it is still unacknowledged, so the acknowledged count must not be reduced for it there.

`addSocket` already copies `message->idiag_state` into the record, so the state is at hand where `findTraffic` is called. I pass it through `findTraffic` and `trafficOf` to the two functions that compute the counts. `tcp_info` has a state field of its own, but reading it would add another offset to keep correct. Using the message's state also means that the correction always agrees with the state in the same `SocketRecord`.

I also consider correcting the numbers in `addSocket` after `findTraffic` returns. That does not work for the sent count, because by then it is no longer known whether the value comes from `tcpi_bytes_sent` or from `tcpi_bytes_acked`. Only the second one contains the FIN. Leaving the correction to the callers fails for the same reason, and it would also contradict the documented meaning of `SocketTraffic`. The decision has to be made where the counter is chosen.

For received bytes, take a socket in CLOSE_WAIT with `tcpi_bytes_received` at 1001, `tcpi_bytes_sent` at 700 and `tcpi_bytes_retrans` at 200. Today, this gives 1001 received and 500 sent. With the change, it gives 1000 received and still 500 sent. The same counters in ESTABLISHED give 1001 and 500 both before and after, because no FIN has arrived and the 1001st byte is real payload.

For the fallback, take a `tcp_info` of 136 bytes, which ends right after the received counter at offset 128. The socket is in FIN_WAIT2, its acknowledged count is 502, and this side opened the connection. Today, `sentBytes` takes off one and returns 501, although only 500 bytes of payload were sent. With the change, it takes off two, one for the SYN and one for the FIN, and returns 500. In ESTABLISHED, before the FIN, the acknowledged count is 501 and the result is 500 as well, so the reading stays level through the close.

Small counts need care because the values are unsigned. A socket that accepted its connection, sent nothing and closed can be in FIN_WAIT2 with an acknowledged count of 1, and taking two off that would wrap around. The present code already guards two subtractions with the same comparison, and the change needs that guard in a third place. I therefore put it in one small helper, `without`, which returns 0 when the part is at least as large as the count. The results for retransmissions and for an acknowledged count of 0 stay as they are.

The known inaccuracy about the opening remains. Nothing in these counters says which side opened the connection, so the fallback still takes one byte off on both sides and is one too low for the side that accepted it. The comment on `sentBytes` says this today, and I keep that statement while adding the FIN. The close has no such ambiguity, because the state answers the question directly.

The state numbers now appear in more than one place, so bare shifts such as `1U << 6U` are no longer clear enough. I give the states names and build `statesWithoutTraffic` from them; its value is still made of bits 6, 7, 10 and 12, so the request asks for the same sockets. I test a received state with plain comparisons rather than shifting a bit by it. The state is a byte out of the message, and a shift by 32 or more on a 32-bit value would be undefined. This matters in particular because the parser is also run by a fuzz target.

Absent counters must stay absent. If the `tcp_info` is too short for the received counter, the new `receivedBytes` returns `std::nullopt`, and `trafficOf` still requires both values before it builds a `SocketTraffic`. No signature in the header changes, so `parseSocketDiagMessages` is called exactly as before. The only difference for its callers is the lower count in the closing states.

Tests should give the same counters in different states and compare the results. CLOSE_WAIT, LAST_ACK and CLOSING should each report one received byte less than ESTABLISHED, and FIN_WAIT2 should report the same received count as ESTABLISHED. With a short `tcp_info`, FIN_WAIT2 should report one sent byte less than ESTABLISHED, while with a full one the sent count should not depend on the state. Two more cases should pin the lower limit: a received count of 0 in CLOSE_WAIT and an acknowledged count of 1 in FIN_WAIT2 both give 0.

@@ -3,7 +3,9 @@
  * socket records. Every structure is copied out of the byte batch with bounds checks, so short or
  * malformed data ends parsing instead of reading past the buffer. Traffic is requested only when
  * the query asks for it. It is then read out of tcp_info at fixed offsets, so a kernel that sends
- * a shorter tcp_info yields absent counters rather than wrong ones.
+ * a shorter tcp_info yields absent counters rather than wrong ones. Some counters follow sequence
+ * numbers, which the opening and the closing of a connection use up as well. The state of the
+ * socket tells whether a closing is counted, and it is then taken off.
  */
 #include "platform/linux/socket_diag_messages.h"
 
@@ -32,8 +34,18 @@
 };
 
 constexpr std::uint32_t allStates = ~0U;
-// Numbers of linux/tcp_states.h: sockets in these states belong to no process or have no connection yet.
-constexpr std::uint32_t statesWithoutTraffic = 1U << 6U | 1U << 7U | 1U << 10U | 1U << 12U;
+// Numbers of linux/tcp_states.h.
+constexpr std::uint8_t stateFinWait2 = 5;
+constexpr std::uint8_t stateTimeWait = 6;
+constexpr std::uint8_t stateClose = 7;
+constexpr std::uint8_t stateCloseWait = 8;
+constexpr std::uint8_t stateLastAck = 9;
+constexpr std::uint8_t stateListen = 10;
+constexpr std::uint8_t stateClosing = 11;
+constexpr std::uint8_t stateNewSynReceived = 12;
+// Sockets in these states belong to no process or have no connection yet.
+constexpr std::uint32_t statesWithoutTraffic =
+    1U << stateTimeWait | 1U << stateClose | 1U << stateListen | 1U << stateNewSynReceived;
 
 // The kernel makes the structure longer from version to version and never moves a field.
 constexpr std::size_t ackedOffset = 120;
@@ -62,42 +74,70 @@
     return (length + 3U) & ~std::size_t{3};
 }
 
+/// The count with a part of it taken off; 0 when the part is larger than the count.
+std::uint64_t without(std::uint64_t count, std::uint64_t part) {
+    return count > part ? count - part : 0;
+}
+
+/// Whether the FIN of the peer has arrived.
+bool peerHasClosed(std::uint8_t state) {
+    // In FIN_WAIT2 it is still awaited; its arrival moves the socket on to TIME_WAIT, which is not
+    // asked for with traffic.
+    return state == stateCloseWait || state == stateLastAck || state == stateClosing;
+}
+
+/// Whether the peer has acknowledged the FIN of this side.
+bool closeIsAcknowledged(std::uint8_t state) {
+    // In FIN_WAIT1, CLOSING and LAST_ACK the acknowledgement is still awaited.
+    return state == stateFinWait2;
+}
+
 Bytes after(Bytes bytes, std::size_t length) {
     // The clamp lets a last element without padding leave an empty view instead of a range past
     // the end.
     return bytes.subspan(std::min(padded(length), bytes.size()));
 }
 
+/// Payload received. The kernel counts the FIN of the peer as one byte more.
+std::optional<std::uint64_t> receivedBytes(Bytes info, std::uint8_t state) {
+    const auto received = copyOf<std::uint64_t>(info, receivedOffset);
+    if (!received) return std::nullopt;
+    // With the peer's FIN among them, 1001 received gives 1000.
+    return without(*received, peerHasClosed(state) ? 1 : 0);
+}
+
 /// Payload sent, each byte once. Before Linux 4.19 only acknowledged bytes are counted, to which the side
 /// that opened the connection adds one for the opening; taking it off on both sides is wrong by one byte on
-/// the other.
-std::optional<std::uint64_t> sentBytes(Bytes info) {
+/// the other. An acknowledged FIN adds one more on either side.
+std::optional<std::uint64_t> sentBytes(Bytes info, std::uint8_t state) {
     const auto sent = copyOf<std::uint64_t>(info, sentOffset);
     const auto sentAgain = copyOf<std::uint64_t>(info, sentAgainOffset);
     // Retransmitted bytes are taken off so each byte counts once; a retransmit count above the
-    // sent count gives 0.
-    if (sent && sentAgain) return *sent > *sentAgain ? *sent - *sentAgain : 0;
+    // sent count gives 0. Both count payload alone, so the state does not matter here.
+    if (sent && sentAgain) return without(*sent, *sentAgain);
     const auto acked = copyOf<std::uint64_t>(info, ackedOffset);
     if (!acked) return std::nullopt;
     // The opening's one byte is taken off: 1001 acknowledged gives 1000, and 0 stays 0.
-    return *acked > 0 ? *acked - 1 : 0;
+    // After an acknowledged FIN it is two bytes: 1002 gives 1000, and 1 gives 0.
+    return without(*acked, closeIsAcknowledged(state) ? 2 : 1);
 }
 
 /// The counters of a tcp_info as long as this kernel makes it; absent in those before Linux 4.2.
-std::optional<SocketTraffic> trafficOf(Bytes info) {
-    const auto received = copyOf<std::uint64_t>(info, receivedOffset);
-    const auto sent = sentBytes(info);
+std::optional<SocketTraffic> trafficOf(Bytes info, std::uint8_t state) {
+    const auto received = receivedBytes(info, state);
+    const auto sent = sentBytes(info, state);
     if (!received || !sent) return std::nullopt;
     return SocketTraffic{*received, *sent};
 }
 
-std::optional<SocketTraffic> findTraffic(Bytes attributes) {
+/// The traffic among the attributes of a socket that is in the given TCP state.
+std::optional<SocketTraffic> findTraffic(Bytes attributes, std::uint8_t state) {
     while (const auto attribute = copyOf<rtattr>(attributes)) {
         // An attribute length shorter than its header, or longer than what is left, ends the walk.
         // A zero length would otherwise never advance.
         if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > attributes.size()) break;
         if (attribute->rta_type == INET_DIAG_INFO)
-            return trafficOf(attributes.subspan(sizeof(rtattr), attribute->rta_len - sizeof(rtattr)));
+            return trafficOf(attributes.subspan(sizeof(rtattr), attribute->rta_len - sizeof(rtattr)), state);
         attributes = after(attributes, attribute->rta_len);
     }
     return std::nullopt;
@@ -127,7 +167,8 @@
     // The two 32-bit words form the cookie, with the second word as the high half.
     socket.cookie = std::uint64_t{message->id.idiag_cookie[1]} << 32U | message->id.idiag_cookie[0];
     // Only these queries request INET_DIAG_INFO, so sockets from other queries carry no traffic.
-    if (query.onlyWithTraffic) socket.traffic = findTraffic(after(payload, sizeof(inet_diag_msg)));
+    if (query.onlyWithTraffic)
+        socket.traffic = findTraffic(after(payload, sizeof(inet_diag_msg)), message->idiag_state);
 }
 
 } // namespace
